The sharing facade is harder to change safely than it should be. Listing a repository's shares mixes the sign-in check, repository access, link lookup and provider naming in one long body. The conditional emergency-stop check for grant and settings updates is written out four times as an unbraced macro, which is correct only while that macro expands to one statement. The listing and the four local reads each pick the git runner out of an unnamed pair.

Please restructure these parts so that each rule is stated in one place. Callers must notice nothing: the same refusals, in the same order, and the same answers.

I start with `share_list`, because it carries the most. After the catalogue check, its body looks up the signed-in account, refuses an empty result, and compares the account with `account_id`. It then opens the repository, searches for a provider link in that account's scope, and turns the provider kind into a name with a switch. Only after that does it build the identity and the key. Each step is sound, but the order of the refusals, which is what matters most here, is hard to see among the details.

The second problem is the conditional gate. Both settings methods and both grant update methods contain `if (is_emergency_stop(request)) KVR_TRY_STATUS(gate_emergency_stop(org_id));`. The macro is the unbraced body of the `if`, and the comment in `share_preview_settings` says that it must expand to a single statement, otherwise part of it would run for ordinary changes too. That is a condition on a macro defined elsewhere, and four call sites depend on it.

The third is smaller. `share_list` and the four local reads call `repo_and_cli_(repo_id)` and then use only `access.second`. The name `second` says nothing, and the first half of the pair, the catalogued repository, is never touched in these methods. A reader has to know the type of `RepoAccess` to see that a `GitCli` is being passed.

I put the shared steps into an unnamed namespace at the top of the file, as free functions that take what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here is of interest to users of the class. The free functions can reach everything they need: `gate_emergency_stop` is public, and the cloud client and the access function can be passed in.

For the gate I write `gate_if_emergency_stop`, a small template over the update type. It returns success at once when `is_emergency_stop(request)` is false, and otherwise returns the result of `facade.gate_emergency_stop(org_id)`. The two overloads of `is_emergency_stop` pick the right rule for a grant or a settings update. The four callers then use `KVR_TRY_STATUS` as an ordinary statement, so the dependence on a single-statement expansion is gone. Simply adding braces at the four sites would also remove that risk, but it would leave the same decision spelled out four times.

I considered a wrapper that takes the service call as a lambda and runs it behind the check. It would hide the early return and the `std::move` inside a closure, and each method would become longer rather than shorter. A status that the method tries before its service call keeps the file's existing shape: checks first, then one plain forwarding return.

Two settings updates show that the gate behaves as before. Take a Pause that also carries a new name. `is_emergency_stop` gives false today, the macro is skipped, and the request goes to `preview_settings`; with the new function the status is an immediate success and the request goes to the same place. Now take a bare Pause with `org_id` set to two spaces. Today the gate runs and its refusal leaves the method before the service is called. Under the new lines the function hands back that same refusal and `KVR_TRY_STATUS` returns it.

The order of reading and moving still matters. `gate_if_emergency_stop` takes the request by const reference, and in all four methods the call stands above the line that moves the request. In `share_grant_update` this is especially important, because the next line moves it into a `ShareGrantChange`. I keep a comment saying so there and in `share_update_settings`.

For the account I write `signed_in_as`, which performs the lookup and both refusals. A failed lookup keeps its own error, an empty one becomes `cloud_auth_required`, and a different account becomes `invalid_input(kDifferentAccount)`. If the caller asks for account "a" while "b" is signed in, the present code gets past the empty test, finds "b" different from "a" and refuses before opening the repository. The new code makes the same two tests in the same order, and `share_list` still calls it before asking for the git runner, so the result is the same refusal at the same point.

The return type of `signed_in_as` deserves a word. A plain string would look neater, since a successful result always holds an account. But `linked_provider_scoped` receives the optional itself as its scope today, and I would rather pass on exactly that value than convert back and forth. So the function has the return type of `cached_product_account_id`, written with `decltype`, and its comment states that a successful result is never empty.

The provider switch becomes `listing_provider_name`, which returns "github", "gitlab" or the `kUnsupportedListingProvider` refusal. This also removes the `std::string_view` that starts empty and is filled in by the switch, so there is no moment at which an unset name exists. The views still point at string literals, so returning them from a function is safe. The call comes after the test for a missing link, which means that a repository without a link is still refused with `kNoProviderLink` and its provider kind is never examined.

The runner comes from `git_cli_for`, which opens the repository and moves the second half of the pair into the result. The one thing to weigh is lifetime: the repository record is now destroyed when the function returns instead of living through the service call. The pair is already returned by value inside a `Result` today, so a runner that pointed into its neighbour would probably be broken already. I still want to confirm that `GitCli` stands on its own. The runner itself lives in a local variable of the calling method until the service has returned.

Some comments have to follow the code. The opening comment says that the reads resolve the repository id into access; it should now speak of a git runner. The notes about the unbraced macro lose their subject, and the explanations of the account refusals and of the string literals belong beside the functions that now do that work. I also include the header that declares `GitCli`, because this file now names the type directly instead of only passing a value of it.

As nothing should change for callers, the existing tests are the main safeguard. They already call `share_list` for several refusals, grant updates that stop or carry a role, a settings preview with a new name, and a tree page, a search and a snapshot. What they should pin down is the order: a signed-out listing ends before the repository is opened, and a bare Pause without an organization fails both as a preview and as a change. A listing for another account should keep the `kDifferentAccount` text, and a repository that cannot be opened should keep returning its own error from each local read.

@@ -4,8 +4,9 @@
  * as a stop pass through gate_emergency_stop; share deletion, share revocation and branch removal
  * go through it unconditionally. A preview runs the same checks as the change it previews.
  * Failures leave early through KVR_TRY and KVR_TRY_STATUS, so the service is not called once a
- * check has failed. Tree, manifest and snapshot reads first resolve the repository id into access
- * and hand the service that instead of the id.
+ * check has failed. Tree, manifest and snapshot reads first resolve the repository id into a git
+ * runner and hand the service that instead of the id. Steps that would otherwise be repeated, or
+ * would hide the order of the checks, are free functions at the top of the file.
  */
 #include "app_core/sharing/facade.hpp"
 
@@ -14,10 +15,66 @@
 #include "cloud_sync/sync.hpp"
 #include "git_domain/kvr_error.hpp"
 #include "git_domain/text.hpp"
+#include "git_native_adapter/git_cli.hpp"
 
 namespace app_core::sharing {
 
 using git_domain::KvrError;
+
+// Steps used by the methods below. Each gets what it needs as arguments and none of them calls the
+// sharing service, so a failure here always comes before anything is sent to it.
+namespace {
+
+// The gate for a change that may or may not stop sharing. An ordinary change succeeds at once,
+// with no look at the organization or the account; a pure pause or revoke gets the answer of
+// gate_emergency_stop. Update is either of the requests with an is_emergency_stop overload, so a
+// preview and the change it previews decide by the same lines. The request is only read, and the
+// call therefore has to stand above the std::move that hands the request on.
+template <class Update>
+Status gate_if_emergency_stop(const SharingFacade& facade, std::string_view org_id, const Update& request) {
+  if (!is_emergency_stop(request)) return {};
+  return facade.gate_emergency_stop(org_id);
+}
+
+// Opens the repository and returns its git runner alone; the catalogued record that comes with it
+// is dropped, as no method here uses it. The runner is returned by value, so the caller's local
+// variable owns it for as long as the service call lasts. A repository that can't be opened gives
+// the error of the access unchanged.
+Result<git_native_adapter::GitCli> git_cli_for(const providers::RepoAccess& repo_and_cli,
+                                               std::string_view repo_id) {
+  KVR_TRY(auto access, repo_and_cli(repo_id));
+  return std::move(access.second);
+}
+
+// The signed-in account, provided it is the one the caller names. Three outcomes are kept apart: a
+// failed lookup returns its own error, a lookup that holds no account becomes cloud_auth_required,
+// and an account other than account_id is refused as invalid input. The result keeps the optional
+// of the lookup, because the provider search takes the account in that form as its scope; a
+// successful result is never empty.
+auto signed_in_as(cloud_sync::sync::CloudSync& cloud, const std::string& account_id)
+    -> decltype(cloud.cached_product_account_id()) {
+  KVR_TRY(auto signed_in, cloud.cached_product_account_id());
+  if (!signed_in) return git_domain::fail(KvrError::cloud_auth_required());
+  // Dereferencing is allowed only after the empty case above has returned.
+  if (*signed_in != account_id) return git_domain::fail(KvrError::invalid_input(kDifferentAccount));
+  return signed_in;
+}
+
+// The name a provider has in a source identity. A view is enough, as it points only at string
+// literals, which outlive the call. Supporting another provider for listing starts with a case
+// here that returns its name; any other kind is refused.
+Result<std::string_view> listing_provider_name(git_domain::ProviderKind kind) {
+  switch (kind) {
+    case git_domain::ProviderKind::Github:
+      return std::string_view("github");
+    case git_domain::ProviderKind::Gitlab:
+      return std::string_view("gitlab");
+    default:
+      return git_domain::fail(KvrError::invalid_input(kUnsupportedListingProvider));
+  }
+}
+
+}  // namespace
 
 // False does not refuse the change, it only lets it go to the service without the gate. A Revoke
 // with nothing else set gives true; the same Revoke with a role, or with an expiry sent as null,
@@ -84,35 +141,18 @@
                                                                   const std::string& repo_id) const {
   KVR_TRY_STATUS(require_catalogued(repo_id));
 
-  KVR_TRY(auto signed_in, cloud_.cached_product_account_id());
-  if (!signed_in) return git_domain::fail(KvrError::cloud_auth_required());
-  // Dereferencing is allowed only after the empty case above has returned. A request made for
-  // account "a" while "b" is signed in is refused rather than answered with b's shares; from here
-  // on signed_in and account_id are equal.
-  if (*signed_in != account_id) return git_domain::fail(KvrError::invalid_input(kDifferentAccount));
-
-  KVR_TRY(auto access, repo_and_cli_(repo_id));
-  // Only the second half of access is used here. Passing signed_in narrows the search to this
-  // account's links, so a link that exists outside that scope does not count, and an empty answer
-  // is refused below.
-  KVR_TRY(auto linked, providers_.linked_provider_scoped(repo_id, access.second, signed_in));
+  // A request made for account "a" while "b" is signed in ends here rather than being answered
+  // with b's shares; from here on signed_in holds account_id.
+  KVR_TRY(auto signed_in, signed_in_as(cloud_, account_id));
+
+  KVR_TRY(auto cli, git_cli_for(repo_and_cli_, repo_id));
+  // Passing signed_in narrows the search to this account's links, so a link that exists outside
+  // that scope does not count, and an empty answer is refused below.
+  KVR_TRY(auto linked, providers_.linked_provider_scoped(repo_id, cli, signed_in));
   if (!linked) return git_domain::fail(KvrError::invalid_input(kNoProviderLink));
 
-  // A view is enough, as it points only at string literals, which outlive the call. It is still
-  // empty at this point, but each path through the switch either sets it or returns.
-  std::string_view provider;
-  switch (linked->connection.kind) {
-    case git_domain::ProviderKind::Github:
-      provider = "github";
-      break;
-    case git_domain::ProviderKind::Gitlab:
-      provider = "gitlab";
-      break;
-    // Any other kind stops here, before an identity is built. Supporting another provider for
-    // listing starts with a case above that sets its name.
-    default:
-      return git_domain::fail(KvrError::invalid_input(kUnsupportedListingProvider));
-  }
+  // An unsupported provider stops here, before an identity is built.
+  KVR_TRY(auto provider, listing_provider_name(linked->connection.kind));
   // The identity rests on the provider's name, its origin and the provider's own repository id,
   // not on the local repo_id, which goes into the key instead.
   KVR_TRY(auto identity, share_engine::share_source_identity(provider, linked->connection.origin,
@@ -215,19 +255,18 @@
 Result<st::ShareMutationPreview> SharingFacade::share_preview_settings(const std::string& org_id,
                                                                        const std::string& share_id,
                                                                        st::ShareSettingsUpdate request) const {
-  // The macro is the unbraced body of the if, so it must expand to a single statement; otherwise
-  // part of it would run for ordinary changes too. On failure it returns from this method, not
-  // just from the if.
-  if (is_emergency_stop(request)) KVR_TRY_STATUS(gate_emergency_stop(org_id));
+  // Previewing a bare pause needs what the pause itself needs, so a refusal shows up before the
+  // user confirms anything. Any other change of settings passes at once.
+  KVR_TRY_STATUS(gate_if_emergency_stop(*this, org_id, request));
   return service_.preview_settings(org_id, share_id, std::move(request));
 }
 
 Result<st::ShareOperation> SharingFacade::share_update_settings(const std::string& org_id,
                                                                 const std::string& share_id,
                                                                 st::ShareSettingsUpdate request) const {
-  // The test reads request and so has to stay above the std::move. A change of name goes straight
+  // The gate reads request and so has to stay above the std::move. A change of name goes straight
   // to the service, while a bare pause needs an organization and a signed-in account first.
-  if (is_emergency_stop(request)) KVR_TRY_STATUS(gate_emergency_stop(org_id));
+  KVR_TRY_STATUS(gate_if_emergency_stop(*this, org_id, request));
   return service_.update_settings(org_id, share_id, std::move(request));
 }
 
@@ -292,7 +331,7 @@
                                                                            st::ShareGrantUpdate request) const {
   // Only a pure pause or revoke is gated. A Pause that also sets a role is treated as an ordinary
   // change and goes straight to the preview.
-  if (is_emergency_stop(request)) KVR_TRY_STATUS(gate_emergency_stop(org_id));
+  KVR_TRY_STATUS(gate_if_emergency_stop(*this, org_id, request));
   return service_.preview_grant_update(org_id, share_id, std::move(request));
 }
 
@@ -300,7 +339,7 @@
                                                              st::ShareGrantUpdate request) const {
   // Must run before the next line, which moves the request into the ShareGrantChange and leaves
   // nothing dependable to inspect.
-  if (is_emergency_stop(request)) KVR_TRY_STATUS(gate_emergency_stop(org_id));
+  KVR_TRY_STATUS(gate_if_emergency_stop(*this, org_id, request));
   return service_.grants_set(org_id, share_id, share_engine::ShareGrantChange(std::move(request)));
 }
 
@@ -397,17 +436,17 @@
 Result<types::ShareTreePage> SharingFacade::share_tree_children(const std::string& /*org_id*/,
                                                                 const std::string& repo_id,
                                                                 types::ShareTreeRequest request) const {
-  // A repository that can't be opened ends the call here with that error. The access stays in a
+  // A repository that can't be opened ends the call here with that error. The runner stays in a
   // local variable, so it lives until the service call below has returned.
-  KVR_TRY(auto access, repo_and_cli_(repo_id));
-  return service_.tree_children(access.second, request);
+  KVR_TRY(auto cli, git_cli_for(repo_and_cli_, repo_id));
+  return service_.tree_children(cli, request);
 }
 
 Result<types::ShareTreeSearchResult> SharingFacade::share_tree_search(const std::string& /*org_id*/,
                                                                       const std::string& repo_id,
                                                                       types::ShareTreeSearchRequest request) const {
-  KVR_TRY(auto access, repo_and_cli_(repo_id));
-  return service_.tree_search(access.second, request);
+  KVR_TRY(auto cli, git_cli_for(repo_and_cli_, repo_id));
+  return service_.tree_search(cli, request);
 }
 
 // Works by request id alone and opens no repository. With no result to return, the caller can't
@@ -417,19 +456,19 @@
 Result<types::ShareManifestPreview> SharingFacade::share_preview_manifest(const std::string& /*org_id*/,
                                                                          const std::string& repo_id,
                                                                          types::ShareManifestRequest request) const {
-  KVR_TRY(auto access, repo_and_cli_(repo_id));
+  KVR_TRY(auto cli, git_cli_for(repo_and_cli_, repo_id));
   // The request is passed as it stands, not moved, as in the tree reads above; it belongs to this
   // call and remains valid until the service returns.
-  return service_.effective_manifest(access.second, request);
+  return service_.effective_manifest(cli, request);
 }
 
 Result<types::ShareSourceReviewSnapshot> SharingFacade::share_source_review_snapshot(
     const std::string& /*org_id*/, const std::string& repo_id, const std::string& remote_name,
     const std::string& source_branch) const {
-  KVR_TRY(auto access, repo_and_cli_(repo_id));
+  KVR_TRY(auto cli, git_cli_for(repo_and_cli_, repo_id));
   // Remote name and branch are forwarded unchecked, so a blank or unknown one is for the service
   // to judge. The two are both strings: keep the remote first.
-  return service_.source_review_snapshot(access.second, remote_name, source_branch);
+  return service_.source_review_snapshot(cli, remote_name, source_branch);
 }
 
 }  // namespace app_core::sharing
